On Windows, connecting to a terminal server whose name resolves to several addresses tries them strictly one after another, and each may use the full connect time-out. If the first address is silent, the user waits out that whole time-out before a working address is even tried, and a server that is down costs one time-out per address. A silent address should hold up the others only briefly, and the first address to connect should be used, with earlier addresses keeping a short head start. Each address still gets the full time-out, and the failure reported stays that of the last address.

Connect walks the list that getaddrinfo returned and calls ConnectOne for each entry. ConnectOne creates a socket, makes it non-blocking, starts the connect and then sits in a single select for the whole timeout. Only when that select has returned and the socket has been closed does the loop in Connect move to the next entry. The addresses are therefore tried strictly in sequence, and the cost of a silent address is always the full timeout.

That is a poor fit for names with more than one address. A name may have both an IPv6 and an IPv4 address while only one of the two routes works from this machine. A silently dropped connect gives no error to react to, so the code cannot tell a dead route from a slow one until the time is up. The working address is in the list the whole time, but nothing has been sent to it.

Take a name with two addresses and a timeout of 5000 ms, where the first address never answers and the second is healthy. Under the present lines, select gets {5, 0} for the first address, returns 0 after 5 s, and ConnectOne sets WSAETIMEDOUT. Only then does the second connect start. If both addresses are silent, the caller waits 10 s for a message that speaks of a 5 s time-out.

With the new lines, the first address has the field to itself for kHeadStart, which is 250 ms. If it has neither connected nor failed by then, the second connect starts beside it and one select watches both sockets. In the first example the connection is made a little after 250 ms, plus whatever the second server needs to answer. With both addresses silent, the second attempt expires at about 5.25 s, and Connect raises its error then instead of at 10 s.

I considered dividing the timeout among the addresses, which would need only a small change to the loop. It would punish a single slow but working address merely because the name has others, and the header promises an answer within timeout for each address. I also considered starting all the connects at once. That discards the order getaddrinfo chose and opens connections to the server that are usually superfluous. A staggered start keeps the preference for earlier addresses and opens a second connection only when the first is slow.

Threads, one per address, would be another way, but the sockets are already non-blocking and select already accepts a set. A single loop on the calling thread is enough, and it leaves no thread behind that still has to be joined after a winner is found. The existing comment explains why select is used and not WSAPoll: older systems never report a refused connection through WSAPoll. That reason holds just as much for several sockets, so I stay with select and with both the write set and the exception set.

ConnectOne becomes StartConnect, which only creates the socket and begins the connect. A connect that succeeds immediately no longer needs its own path, because such a socket is simply writable at the next select. ConnectFirst owns the waiting. It keeps the open attempts in pending, each with its socket, its own deadline and a flag saying whether it is the last address in the list. The wait ends at the oldest deadline or at the next start, whichever comes first, and Left rounds it up, so the loop does not spin during the final fraction of a millisecond.

The error that is reported needs care. Today error is overwritten by each failing address in list order, so the exception carries the failure of the last address. With overlapping attempts, the last one to fail need not be the last in the list. Suppose the first address is silent and the second refuses one second after its connect starts. The present code reports WSAECONNREFUSED after about 6 s, because the refusal comes last. In the new code the refusal arrives at about 1.25 s and the first attempt expires at 5 s, so a plain overwrite would turn the message into a time-out. The last flag prevents this: only the last address sets error, and WSAECONNREFUSED is still what Connect raises, at 5 s.

A failure also releases the next address immediately. When an attempt fails, nextStart is set to the current time, so a refusal after 20 ms does not leave the rest of the head start unused. If StartConnect itself fails, for instance because the address family is not available, the loop continues straight to the next entry without a wait. A failing select ends all the open attempts with its error, just as it ends the single attempt today, and addresses that have not been started still get their turn.

A Winsock fd_set holds at most FD_SETSIZE sockets, and FD_SET ignores any beyond that. I size pending to FD_SETSIZE and start no further address while it is full, so every open socket is actually watched. The fixed array has a second benefit: ConnectFirst allocates nothing, so no allocation failure can skip freeaddrinfo or leave sockets open. With a 5 s timeout and 250 ms between starts, around twenty attempts can be open at once, so the limit matters only for much longer time-outs with very long address lists.

Two attempts can succeed in the same select. The loop takes the first one in start order as winner, and the other stays in pending. After the loop, everything left in pending is closed, which covers both that socket and those still connecting. A server may therefore see a second connection that opens and closes again without any data. For a terminal server that admits one client per port this deserves a check on a real device, but the head start should make it rare on a healthy network.

For callers the interface stays as it is. NetPort passes the host, the service, the server text and timing_.connect, and it needs no change. With a single address the sequence is as before: one connect, one deadline, and the same error if it fails. ConnectFailure still receives the per-address timeout, which remains true of each attempt. What callers can notice is that a connect finishes sooner, and that a later address may win when an earlier one is slower than its head start.

Connect becomes a little simpler as a result. It calls ConnectFirst once, frees the list in one place and then either throws or stores the handle. TCP_NODELAY moves there too, so that it is set only on the socket that is kept, and still after the connection is made, as today. A null list, should getaddrinfo ever return one, skips the loop and leaves error at 0, which is what the present loop does.

A test should pin down the single-address cases first: a listening local port connects, and a closed one raises kOpen with WSAECONNREFUSED. The staggered behaviour is harder to reach through Connect, because it needs a name with a silent address ahead of a working one. Where the test machine can provide such a name, the test should check that the connect finishes well before the timeout. A name whose addresses are all silent should fail after roughly one timeout plus the head starts, with WSAETIMEDOUT. A silent address followed by a refusing one should still report the refusal.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Milliseconds to the deadline, rounded up and clamped to 0..1,000,000 to fit an int timeout. A
 // passed deadline gives 0.
@@ -42,8 +46,9 @@
     return std::system_category().message(error);
 }
 
-// One address: the socket, or INVALID_SOCKET with error set to the Winsock error.
-SOCKET ConnectOne(const addrinfo& address, std::chrono::milliseconds timeout, int& error) {
+// Begins connecting to one address without waiting for the outcome: the socket, or INVALID_SOCKET
+// with error set to the Winsock error.
+SOCKET StartConnect(const addrinfo& address, int& error) {
     const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
         error = ::WSAGetLastError();
@@ -53,11 +58,46 @@
     // can bound the wait. It also makes the later send and recv return at once.
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-            error = ::WSAGetLastError();
-            ::closesocket(s);
-            return INVALID_SOCKET;
+    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+        ::WSAGetLastError() != WSAEWOULDBLOCK) {
+        error = ::WSAGetLastError();
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// A connect under way.
+struct Attempt {
+    SOCKET s = INVALID_SOCKET;
+    Clock::time_point deadline;
+    bool last = false; // the last address of the list, whose failure is the one reported
+};
+
+// Tries the addresses in order, each kHeadStart after the one before it, or at once when an
+// attempt fails. Returns the first socket to connect, or INVALID_SOCKET with error set to the
+// last address's Winsock error.
+SOCKET ConnectFirst(const addrinfo* next, std::chrono::milliseconds timeout, int& error) {
+    // In the order they were started, so the first has the earliest deadline. An fd_set holds no
+    // more than FD_SETSIZE sockets.
+    std::array<Attempt, FD_SETSIZE> pending{};
+    std::size_t count = 0;
+    SOCKET winner = INVALID_SOCKET;
+    Clock::time_point nextStart{};
+    while (winner == INVALID_SOCKET && (next != nullptr || count > 0)) {
+        if (next != nullptr && count < pending.size() &&
+            (count == 0 || Clock::now() >= nextStart)) {
+            const bool last = next->ai_next == nullptr;
+            int failure = 0;
+            const SOCKET s = StartConnect(*next, failure);
+            next = next->ai_next;
+            if (s == INVALID_SOCKET) {
+                error = last ? failure : error;
+                continue;
+            }
+            const auto started = Clock::now();
+            pending[count++] = {s, started + timeout, last};
+            nextStart = started + kHeadStart;
         }
         // select, not WSAPoll: before Windows 10 2004 WSAPoll never reports a
         // connection refused, which would then read as no answer. A failed connect
@@ -66,37 +106,57 @@
         fd_set failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
+        for (std::size_t i = 0; i < count; ++i) {
+            FD_SET(pending[i].s, &writable);
+            FD_SET(pending[i].s, &failed);
+        }
+        auto wake = pending[0].deadline;
+        if (next != nullptr && count < pending.size()) {
+            wake = std::min(wake, nextStart);
+        }
+        const int wait = Left(wake);
         // The timeout is split into seconds and microseconds: 5000 ms gives {5, 0}, and 1500 ms
         // gives {1, 500000}.
-        timeval limit{static_cast<long>(timeout.count() / 1000),
-                      static_cast<long>(timeout.count() % 1000 * 1000)};
-        // Winsock ignores select's first argument. Unlike the POSIX wait, this single call covers
-        // the whole timeout.
+        timeval limit{wait / 1000, wait % 1000 * 1000};
+        // Winsock ignores select's first argument. A select that fails ends every open attempt.
         const int n = ::select(0, nullptr, &writable, &failed, &limit);
-        if (n <= 0) {
-            // 0 ready sockets means the time ran out. WSAETIMEDOUT then makes Connect choose the
-            // "no answer" wording.
-            error = n == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
-            ::closesocket(s);
-            return INVALID_SOCKET;
-        }
-        // SO_ERROR tells whether the ready socket connected or failed, for example
-        // WSAECONNREFUSED.
-        int result = 0;
-        int size = sizeof result;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0 ||
-            result != 0) {
-            error = result != 0 ? result : ::WSAGetLastError();
-            ::closesocket(s);
-            return INVALID_SOCKET;
-        }
-    }
-    // TCP_NODELAY sends a short request at once instead of holding it back to join later bytes.
-    const BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return s;
+        const int waitError = n < 0 ? ::WSAGetLastError() : 0;
+        const auto now = Clock::now();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Attempt a = pending[i];
+            int result = waitError;
+            if (n > 0 && (FD_ISSET(a.s, &writable) || FD_ISSET(a.s, &failed))) {
+                // SO_ERROR tells whether the ready socket connected or failed, for example
+                // WSAECONNREFUSED.
+                int size = sizeof result;
+                if (::getsockopt(a.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result),
+                                 &size) != 0) {
+                    result = ::WSAGetLastError();
+                }
+                if (result == 0 && winner == INVALID_SOCKET) {
+                    winner = a.s;
+                    continue;
+                }
+            } else if (n >= 0 && now >= a.deadline) {
+                // WSAETIMEDOUT makes Connect choose the "no answer" wording.
+                result = WSAETIMEDOUT;
+            }
+            if (result == 0) {
+                pending[kept++] = a;
+                continue;
+            }
+            ::closesocket(a.s);
+            error = a.last ? result : error;
+            nextStart = now;
+        }
+        count = kept;
+    }
+    // Whatever is still open came too late.
+    for (std::size_t i = 0; i < count; ++i) {
+        ::closesocket(pending[i].s);
+    }
+    return winner;
 }
 
 } // namespace
@@ -129,19 +189,20 @@
         const bool unknown = status == WSAHOST_NOT_FOUND || status == WSANO_DATA;
         throw ECommError(comm::kOpen, status, net::NameFailure(host, unknown, SystemText(status)));
     }
-    // error keeps the last address's failure. Each address gets the full timeout.
+    // error keeps the last address's failure. Each address gets the full timeout, but the waits
+    // overlap.
     int error = 0;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        if (const SOCKET s = ConnectOne(*a, timeout, error); s != INVALID_SOCKET) {
-            ::freeaddrinfo(found);
-            handle_ = static_cast<long long>(s);
-            return;
-        }
-    }
+    const SOCKET s = ConnectFirst(found, timeout, error);
     ::freeaddrinfo(found);
-    throw ECommError(comm::kOpen, error,
-                     net::ConnectFailure(server, error == WSAECONNREFUSED, error == WSAETIMEDOUT,
-                                         timeout, SystemText(error)));
+    if (s == INVALID_SOCKET) {
+        throw ECommError(comm::kOpen, error,
+                         net::ConnectFailure(server, error == WSAECONNREFUSED,
+                                             error == WSAETIMEDOUT, timeout, SystemText(error)));
+    }
+    // TCP_NODELAY sends a short request at once instead of holding it back to join later bytes.
+    const BOOL one = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    handle_ = static_cast<long long>(s);
 }
 
 void NetSocket::Send(const std::uint8_t* data, std::size_t count, std::chrono::milliseconds bound) {
